The rules of a room are repeated wherever an operation needs them: which players count as present, how a Null property is treated, and how buffered calls and their bytes are counted. A later change to one of these rules can easily miss a place. Creating a room and adding a player also go through the full property merge and discard its report, so values are copied for nothing. Please state these rules in one place and avoid that wasted copying. Results must stay as they are: same players, masters, reported changes and usage figures.

The class has a handful of rules that matter more than its individual functions. A slot kept for a rejoin is not a present player, a Null property value means that the key is absent, and a buffered call is charged as one call plus its bytes. At present these rules have no home of their own. They are written out inside the operations that need them, in slightly different shapes.

Presence is the clearest case. `ActivePlayerCount` negates `isInactive` in a lambda, `RepairMaster` tests it once on the current master and again in its loop, and `ActivePeers` tests it beside the peer comparison. `RemoveInactiveBefore` asks the opposite question together with a time limit. If presence ever depends on more than that one flag, someone has to find all of these places, and a missed one gives a player who is counted but not sent to, or the reverse.

I put an `IsActive` function for a slot at the top of the file, inside an unnamed namespace. A second function, `HoldsActive`, asks the same question about an element of the player map, because `std::count_if` and `std::find_if` hand over key and slot together. I could overload one name for both, but an overloaded name cannot be passed to an algorithm without a cast, so two names are simpler.

The helpers stay local to this source file. They need no private member of `Room`, only a slot, a map or a usage value, so declaring them in the class would widen the header for no gain. The public functions keep their signatures, and the room server keeps calling them as it does today.

`RemoveInactiveBefore` gets its condition from `HasLapsed`, which combines absence with `inactiveSince < cutoff`. The comparison stays strict. With a cutoff of 100, a slot inactive since 99 goes and one inactive since exactly 100 stays, as now. An active slot stays whatever its old `inactiveSince` says. The erasing loop around the condition already collects the removed actors correctly, so I leave it alone.

`RepairMaster` becomes shorter with the shared test. After the early return, the present master is known to be either gone or inactive. `std::find_if` then gives the first active entry, and since the map is ordered by actor number, that is the lowest active actor. That actor cannot be the old master, because the old master has just failed the same test. The separate `changed` flag therefore carries no information whenever `next` is not 0, and the result can simply be `next != 0`.

Take actors 1 and 2 inactive, actor 3 active and a master of 1. The present loop skips 1 and 2, sets `next` to 3, finds it different from 1 and returns true. The new lines find the entry of actor 3, store 3 and return true. If actor 3 is inactive too, both forms store 0 and return false. If the master is already 0 and nobody is active, both return false again. This result matters to the server, which reads it as whether there is a new master.

The Null rule has a cost as well as a repetition problem. The constructor takes its initial properties by value, yet it then merges them into the empty `properties` map. `MergeInto` copies each non-Null value into the target and copies it once more into the `applied` map that it returns. The constructor ignores that return value. `AddPlayer` does the same with `playerProperties`, so property values of any size are copied twice although the function already owns a map that it could keep.

For initial properties of `{a: 1, b: Null}`, the present code inserts `a`, finds no `b` to erase, builds a report of `{a: 1}` and throws the report away. `WithoutNulls` takes ownership of the incoming map, erases `b` in place and hands the map on, so `a` is never copied. The stored result is `{a: 1}` either way. Like the merge, it looks only at the top level, so a Null nested inside a list or a map value remains where it is.

I considered giving `MergeInto` a way to skip its report, for instance through a flag. That would keep a merge where there is nothing to merge into, and it would still copy each value once. Dropping the Nulls from an owned map says directly what these two callers need. `MergeInto` itself still has to copy, because its `changes` are const and its result is announced to the room.

Within the merge, I separate the decision about one key from the collection of the report. `ApplyChange` erases, inserts or overwrites and tells whether the target is now different, and `MergeInto` records the change only in that case. Merging `{a: 1, b: Null, c: 3}` into `{a: 1, b: 2}` gives false for `a`, true for `b` and true for `c`. The target is then `{a: 1, c: 3}` and the report is `{b: Null, c: 3}`, exactly as before. Comparison still uses the same `==` on values, so the notion of an equal value does not shift.

Buffered usage is a pair of numbers that always moves together, but the code updates the two fields separately for the sender and for the total. I add `+=` and `-=` for `BufferedUsage` in the same local namespace. `AddBufferedCall` then builds one cost of `{1, bytes}` and applies it to both tallies. The sender's number is still read before `call` is moved into the vector, so that ordering requirement holds. Suppose sender 1 has calls of 40 and 60 bytes and sender 2 has one of 30. The total is 3 calls and 130 bytes, and removing sender 1 leaves 1 call and 30 bytes and returns 2.

In `RemoveBufferedCalls`, the sender's usage must be copied out before the map entry is erased, since the erase invalidates `own`. The present code saves only the call count and reads the rest through the iterator first. Copying the whole `BufferedUsage` into `freed` covers the subtraction and the return value with one object, so it no longer matters which of the two later statements comes first.

No caller should notice any of this except through less copying, so existing tests should pass unchanged. Tests worth having pin the rules at their edges: a Null among the initial or the player properties is not stored, a slot at exactly the cutoff survives, and a repair with nobody active reports no new master. They should also check that the usage of one sender and of the whole room agree after an addition and a removal. I have no reason to touch the order in which players or changes come out, because the same ordered maps are still walked from the start.

@@ -4,6 +4,9 @@
  * active one is also the longest-standing player. Removing or dropping a player touches neither
  * the master nor the buffered calls: the caller follows up with RepairMaster and
  * RemoveBufferedCalls.
+ *
+ * The rules that several operations share (who is present, what Null means, how buffered calls are
+ * counted) are stated once, in the helpers ahead of the class's functions.
  */
 #include "roomd/core/Room.h"
 
@@ -11,15 +14,62 @@
 
 namespace sf {
 
+namespace {
+
+using PlayerEntry = std::map<std::int32_t, RoomPlayerSlot>::value_type;
+
+// The slot of a dropped player waits for a rejoin. It still takes up a place, but its player is not
+// present: no event is sent there and it cannot hold the master role.
+bool IsActive(const RoomPlayerSlot& slot) { return !slot.isInactive; }
+
+// The same question about an element of the player map, as the standard algorithms ask it.
+bool HoldsActive(const PlayerEntry& entry) { return IsActive(entry.second); }
+
+// True for a slot that has been waiting since before `cutoff`. One that has been waiting since
+// exactly `cutoff` may stay.
+bool HasLapsed(const RoomPlayerSlot& slot, double cutoff) {
+    return !IsActive(slot) && slot.inactiveSince < cutoff;
+}
+
+// Makes a received map fit to be stored as it is: Null means that a key is absent, so {a:1, b:Null}
+// becomes {a:1}. The map is passed through by moving, and no value is copied.
+ValueMap WithoutNulls(ValueMap values) {
+    std::erase_if(values, [](const auto& entry) { return entry.second.IsNull(); });
+    return values;
+}
+
+// Sets `key` to `value`, or deletes it for Null. True when that made a difference to `target`.
+bool ApplyChange(ValueMap& target, const std::string& key, const Value& value) {
+    if (value.IsNull()) return target.erase(key) > 0;
+    const auto [it, isInserted] = target.try_emplace(key, value);
+    if (isInserted) return true;
+    if (it->second == value) return false;
+    it->second = value;
+    return true;
+}
+
+// Calls and bytes always change together, for one sender as well as for the whole room.
+BufferedUsage& operator+=(BufferedUsage& usage, const BufferedUsage& other) {
+    usage.calls += other.calls;
+    usage.bytes += other.bytes;
+    return usage;
+}
+
+BufferedUsage& operator-=(BufferedUsage& usage, const BufferedUsage& other) {
+    usage.calls -= other.calls;
+    usage.bytes -= other.bytes;
+    return usage;
+}
+
+}  // namespace
+
 Room::Room(std::string name, RoomOptions options, ValueMap initialProperties)
-    : name(std::move(name)), options(std::move(options)) {
-    // Merged rather than copied, so Null values among the initial properties are left out.
-    MergeInto(properties, initialProperties);
-}
+    : name(std::move(name)),
+      options(std::move(options)),
+      properties(WithoutNulls(std::move(initialProperties))) {}
 
 int Room::ActivePlayerCount() const {
-    return static_cast<int>(std::count_if(players.begin(), players.end(),
-                                          [](const auto& entry) { return !entry.second.isInactive; }));
+    return static_cast<int>(std::count_if(players.begin(), players.end(), HoldsActive));
 }
 
 RoomPlayerSlot& Room::AddPlayer(PeerId peer, std::string nickname, ValueMap playerProperties,
@@ -28,7 +78,8 @@
     slot.actorNumber = nextActorNumber++;
     slot.peer = peer;
     slot.nickname = std::move(nickname);
-    MergeInto(slot.properties, playerProperties);
+    // A new slot has nothing to merge with, so the map is kept instead of copied.
+    slot.properties = WithoutNulls(std::move(playerProperties));
     slot.rejoinToken = token;
     // A map's elements stay in place when others come and go, so the returned reference holds
     // until this player is removed.
@@ -65,7 +116,7 @@
 std::vector<std::int32_t> Room::RemoveInactiveBefore(double cutoff) {
     std::vector<std::int32_t> removed;
     for (auto it = players.begin(); it != players.end();) {
-        if (it->second.isInactive && it->second.inactiveSince < cutoff) {
+        if (HasLapsed(it->second, cutoff)) {
             removed.push_back(it->first);
             it = players.erase(it);
         } else {
@@ -80,17 +131,13 @@
 // false, as there is no new master to announce.
 bool Room::RepairMaster() {
     const RoomPlayerSlot* master = FindPlayer(masterActorNumber);
-    if (master && !master->isInactive) return false;
-    std::int32_t next = 0;
-    for (const auto& [actor, slot] : players) {
-        if (!slot.isInactive) {
-            next = actor;
-            break;
-        }
-    }
-    const bool changed = next != masterActorNumber;
+    if (master && IsActive(*master)) return false;
+    // The map is ordered by actor number, so the first active entry is the lowest one. It cannot be
+    // the old master, who is gone or inactive here, so finding anyone at all means a change.
+    const auto lowest = std::find_if(players.begin(), players.end(), HoldsActive);
+    const std::int32_t next = lowest == players.end() ? 0 : lowest->first;
     masterActorNumber = next;
-    return changed && next != 0;
+    return next != 0;
 }
 
 // Merging {a:1, b:Null, c:3} into {a:1, b:2} leaves {a:1, c:3} and returns {b:Null, c:3}: equal
@@ -98,16 +145,7 @@
 ValueMap Room::MergeInto(ValueMap& target, const ValueMap& changes) {
     ValueMap applied;
     for (const auto& [key, value] : changes) {
-        if (value.IsNull()) {
-            if (target.erase(key) > 0) applied.emplace(key, value);
-            continue;
-        }
-        auto [it, isInserted] = target.try_emplace(key, value);
-        if (!isInserted) {
-            if (it->second == value) continue;
-            it->second = value;
-        }
-        applied.emplace(key, value);
+        if (ApplyChange(target, key, value)) applied.emplace(key, value);
     }
     return applied;
 }
@@ -125,11 +163,9 @@
 }
 
 void Room::AddBufferedCall(RpcEvent call, std::size_t bytes) {
-    BufferedUsage& own = bufferedByActor[call.senderActorNumber];
-    ++own.calls;
-    own.bytes += bytes;
-    ++bufferedTotal.calls;
-    bufferedTotal.bytes += bytes;
+    const BufferedUsage cost{1, bytes};
+    bufferedByActor[call.senderActorNumber] += cost;
+    bufferedTotal += cost;
     // Moved last, because the sender's number above is read from the call.
     bufferedCalls.push_back(std::move(call));
     bufferedBytes.push_back(bytes);
@@ -151,12 +187,11 @@
     }
     bufferedCalls.resize(kept);
     bufferedBytes.resize(kept);
-    // Read before the erase below, which invalidates `own`.
-    const std::size_t removed = own->second.calls;
-    bufferedTotal.calls -= own->second.calls;
-    bufferedTotal.bytes -= own->second.bytes;
+    // Copied before the erase below, which invalidates `own`.
+    const BufferedUsage freed = own->second;
+    bufferedTotal -= freed;
     bufferedByActor.erase(own);
-    return removed;
+    return freed.calls;
 }
 
 BufferedUsage Room::BufferedOf(std::int32_t actorNumber) const {
@@ -168,7 +203,7 @@
     std::vector<PeerId> peers;
     peers.reserve(players.size());
     for (const auto& [actor, slot] : players) {
-        if (!slot.isInactive && slot.peer != except) peers.push_back(slot.peer);
+        if (IsActive(slot) && slot.peer != except) peers.push_back(slot.peer);
     }
     return peers;
 }
